The check that keeps the filter from reading its own output gives the wrong answer in three cases. It lets the run go ahead when standard output is positioned past the end of the input file, and when input and output are the same pipe; either run may never finish. It also refuses a run whose standard output is the input file opened for reading only, although nothing can be written there. The first two should be refused like other runs that feed on themselves. The third should go on and fail as an ordinary write error.

The function `input_is_output` decides whether the filter would be fed its own output. It compares the device and inode of the input and of standard output, accepts regular files only, and requires that the input's offset lies before the end of the file. Then it answers true if standard output has `O_APPEND` set, or if its offset is between 0 and `in.st_size` inclusive. Both the regular-file condition and the offset condition are wrong at their edges.

The upper bound on `write_at` is the first fault. Take an input of 1000000 bytes read from offset 0, with standard output open on the same file, without `O_APPEND`, at offset 2000000. The test `write_at <= in.st_size` fails, so the function returns false. Output to a file goes out in full blocks, so the first block probably lands at 2000000 long before the input is exhausted. The file then extends past that point, the reader passes through a gap that reads as NUL bytes, and after it meets the filter's own output. Starting further out does not break the loop, it only delays it.

The second fault is that `!S_ISREG(in.st_mode)` rejects pipes before anything else is considered. If a named pipe is opened for reading and writing and serves as both input and output, the present lines return false. Yet a pipe reports its end only when nobody holds it open for writing, and here the program holds such a descriptor itself. It can never see the end of its input, whatever other processes do, and it also reads back what it writes.

The third fault goes the other way. With a 100-byte file as input and the same file on standard output opened for reading only at offset 0, `write_at` is 0, which is within 0 to 100, so the function returns true. But no byte can reach the file through that descriptor, and the real trouble is an unusable output. The filter already has a way to report that: `stop_at_failed_write` promises a "fnrenum: write error: REASON" message and an end to the process. Answering false lets that report appear.

So the access mode is the first thing to ask once the two files are known to be the same. I put it in a small helper, `is_open_for_writing`, which masks the flags with `O_ACCMODE` and compares the result with `O_RDONLY`. After that, a pipe is a certain yes, and a regular file still has to have unread input. The pipe answer must come before the `lseek` on the input, because a pipe has no offset and the negative result would turn into a false.

For a regular file I considered merely dropping the upper bound and keeping the rest. With it gone, `write_at >= 0` holds for any regular file, and the `O_APPEND` case is true as well, so neither value decides anything. Returning true there is simpler and states the rule directly. An output that starts behind the reading position is refused today, and I keep that, since renumbered text plus the listing can be longer than what was read and can catch up with the reader.

Terminals and sockets must stay allowed, because one device or connection properly serves both directions. They are neither pipes nor regular files, so they still get false. An ordinary pipeline is also unaffected, since its input and output are two different pipes with different inodes. A regular file already read to its end still gets false too: there is no more input that could trigger output.

Tests should pin down each case with a time limit, so that a regression shows up as a failure and not a hang. They need an input larger than an output block with standard output placed past its end, one named pipe opened for both directions, and a non-empty file on a read-only standard output, where a write error is expected. Appending to the input should still be refused, and a pipeline through two distinct pipes should still run.

@@ -35,17 +35,35 @@
     }
 }
 
-// Whether the output writes into the very regular file that is read, where the
-// input has yet to come: the filter would then read its own output without end.
+// Whether fd was opened for writing. A write to any other descriptor fails, so
+// nothing that is read can come from it.
+static bool is_open_for_writing(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the output writes into the very file that is read, so that the filter
+// could read its own output without end. That takes an output open for writing,
+// and one of these:
+// - A regular file with input yet to come, wherever in it the output starts.
+// - A pipe. The program then holds it open for writing itself, so the end of
+//   its input never comes.
+// A terminal or a socket is rightly both input and output.
 static bool input_is_output(int input_fd) {
     struct stat in, out;
     if (fstat(input_fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
-    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+    if (!is_open_for_writing(STDOUT_FILENO)) return false;
+    // A pipe has no offset to ask for, so it is settled before the lseek.
+    if (S_ISFIFO(in.st_mode)) return true;
+    if (!S_ISREG(in.st_mode)) return false;
     off_t read_at = lseek(input_fd, 0, SEEK_CUR);
     if (read_at < 0 || read_at >= in.st_size) return false;
-    int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    off_t write_at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    return (flags >= 0 && (flags & O_APPEND)) || (write_at >= 0 && write_at <= in.st_size);
+    // The output's own offset does not matter. Output that starts behind the
+    // reading can outgrow what was read and overtake it; output that starts
+    // further on replaces or extends the input, and past the end of the file
+    // it only leaves a gap, which reads as NUL bytes, before itself.
+    return true;
 }
 
 // A directory opens for reading but cannot be read: it is refused by name, as
